The transition screen draws its tip line and note at a fixed scale however long the text is, so a long one can run off both sides of the screen. Long lines should shrink to stay inside the screen with a small margin, keeping their proportions. Lines that already fit must look as they do now.

ChooseAndBuildTip puts ChosenTip.Text into LbTips and, when there is a note, ChosenTip.Note into LbTipsNote. After setString nothing looks at how wide the result is. A Label takes its content size from its text, and its scale does not react to that, so the drawn width simply grows with the number of characters. Labels on this screen are centred, so an overlong line loses its beginning and its end at once, and the player has no way to scroll or tap to see the rest.

I measure the label right after its text is set, as content width times its current x scale, and compare that with the design width less 40 on each side, which is 1254. DesignSize::ScaleX converts this limit to the visible area, so the margin follows the device. Label also offers setMaxLineWidth, but wrapping would make the line taller, and a second row would probably crowd the band behind the tip or the note below it. Shrinking keeps one row. I multiply both axes by the same factor, because narrowing only x would squeeze the letters. Starting from the label's own scale means the helper does not have to repeat the scales chosen when the labels are made.

Take a visible width of 1334 and a tip whose content is 2000 wide, on a label with x scale 0.75. Today it is drawn 1500 wide and, centred on the screen, sticks out by 83 on each side. With the fit, the factor is 1254 / 1500 = 0.836, the x scale becomes 0.627 and the line is 1254 wide. A tip 1000 wide is drawn 750 wide, stays under the limit and keeps its scale untouched.

The note needs the same treatment, but only inside the branch that sets its text, since otherwise it still holds its placeholder. A line exactly at the limit is left alone, and an empty text has no width to exceed it. A test should pin down a long line ending at the limit with its x to y ratio intact, and a short line keeping its scale. Without a font file each glyph is 20 wide, so 100 characters give the 2000 of the example.

@@ -26,6 +26,18 @@
 
 namespace {
 constexpr char kLogTag[] = "DDirect";
+// The widest a tip line or note is drawn, in design units: the frame less 40 on each side.
+constexpr float kTipMaxWidth = DesignSize::kWidth - 80;
+
+// Shrinks a centred line that would be drawn wider than kTipMaxWidth until it fits; a line that
+// fits keeps its scale. Both axes take the same factor, so the letters keep their shape.
+void FitTipLine(engine::Label* label) {
+    const float widest = DesignSize::Current().ScaleX(kTipMaxWidth);
+    const float drawn = label->getContentSize().width * label->getScaleX();
+    if (drawn <= widest) return;
+    const float fit = widest / drawn;
+    label->setScale(label->getScaleX() * fit, label->getScaleY() * fit);
+}
 }  // namespace
 
 engine::Scene* DDirect::createScene(bool endgame) {
@@ -106,8 +118,13 @@
     // the short or team table, a draw of 0 still ends as tip 3.
     const int drawn = engine::random(0, TipDrawMax(table));
     ChosenTip = TipOf(table, TipNumber(table, drawn, TutorialStep), ModeGame);
+    // The width is known only once the text is in, so each line is fitted after its setString.
     LbTips->setString(ChosenTip.Text);
-    if (!ChosenTip.Note.empty()) LbTipsNote->setString(ChosenTip.Note);
+    FitTipLine(LbTips);
+    if (!ChosenTip.Note.empty()) {
+        LbTipsNote->setString(ChosenTip.Note);
+        FitTipLine(LbTipsNote);
+    }
 
     switch (ChosenTip.Panel) {
         case TipPanel::None:
